The move tests say too little about the route the ball takes. The walk through a gap is checked only by its number of steps, so a wrong route of the same length would pass. No case has a shorter way round a wall on the less preferred side, or a winding passage that turns in all four directions. Blocked moves should also cover a ball shut in except for a diagonal gap, and a wall reaching both edges of the board. The route of a scoring move should be checked too, without mixing in redraws that follow the walk. The engine's behaviour stays as it is.

The route is what a player sees of a move, and the tests have most of what they need to check it. The fixture has walk(), which is meant to return the cells the ball entered. Even so, WalkPrefersLeftRightUpDown builds its own list from the redraws, and FindsTheWayThroughAGap settles for counting eight Move effects. A count cannot tell one route of eight steps from another. The comment there describes the route in words, but nothing compares it.

The cause lies in walk() itself. It goes through every recorded call and keeps every second RedrawCell, with no idea of where the walk ends. A move does not end with the last step: either a line is taken away or the queued balls are put, and both probably redraw cells as well. Those later redraws end up in the returned list, so a comparison with an expected route would fail for reasons unrelated to the route. The loop in WalkPrefersLeftRightUpDown avoids this by stopping at twice the length of the expected path.

So walk() first has to know the number of steps. The recording already contains it: WalkPrefersLeftRightUpDown expects the number of Move effects to equal the path length, and the gap test expects eight for its route. I can read that number with hooks.countEffect(Effect::Move) and take the redraws at positions 1, 3, 5 and so on until that many cells are collected. The pairing of redraws stays as the existing loop has it, so I assume nothing new about what the engine draws.

The alternative is to pass the expected length to walk(). That would work, but a caller would then state the length twice, and a walk longer than expected would be cut to fit and look correct. Taking the length from the effects makes an extra step show up in the list itself. The new loop also stops at redraws.size(). The hand-written loop indexes redraws without that check, so a regression that draws too little would read past the end of the vector instead of failing cleanly.

Take the scoring move from (3, 7) to (4, 4) in MoveEndsInLinesOrInTheNextBalls. The ball goes right first and then up, so it enters (4, 7), (4, 6), (4, 5) and (4, 4). With the present walk(), the list begins with those four cells and goes on with every second redraw from the removal of the line. With the new one there are four Move effects, so the list ends at (4, 4) and can be compared directly. The calls are cleared before this move, so the earlier move in the same test does not contribute.

The gap test gets the full route next to its count. From (0, 0) the ball passes (1, 0), (2, 0) and (3, 0), goes down through (3, 1) to (3, 2), and returns over (2, 2) and (1, 2) to (0, 2). That is eight cells, in agreement with the existing check, which I keep. Today an eight-step walk over any other cells would satisfy the count. With the route compared, it fails and prints both lists.

The table of preferences has a gap of its own. Its two wall cases are ties, where left beats right and up beats down. An engine that always went left or up round a wall, even when that way is longer, would pass both. If I lengthen the wall by one cell on the preferred side, the two ways differ. With walls at (4, 3) and (3, 3), going from (4, 2) to (4, 4) takes six steps on the left and four on the right, so the ball must enter (5, 2), (5, 3), (5, 4) and (4, 4). The mirrored case, with walls at (3, 4) and (3, 3), must go down instead of up.

I also add the two diagonals that combine left with down and right with up. From (3, 0) to (1, 2) every shortest path has four steps, and the stated order makes both left steps come first. From (1, 3) to (3, 1) both right steps come before the up steps. These cases need no extra setup. The script for the puts depends on the number of walls, and the new walls stay far from the last column, where the puts go.

A winding passage adds something the open boards do not: the ball must at times move away from its target. I use a five by five board with a single way from (0, 0) to (2, 4), fourteen steps long, that goes down, right, up, right, down and left. Because there is only one way, the expected list does not depend on the order of preference. The long wall alternates colours 2 and 3, so that a queued ball put at its open end cannot complete a line of five and confuse the picture.

The blocked moves need boards where a mistaken neighbour rule would find a way. In the first, balls stand at (1, 0) and (0, 1), and the target (1, 1) touches the source only at a corner. Since steps go left, right, up or down, the move must fail. In the other two, a wall runs from edge to edge. The engine stores its cells in a ten by ten array whatever the size of the board in play, so a missing bounds check could let the wave go round the wall through cells that are not part of the game. One board has a wall down a column and the other has one along a row, so both sides are covered.

For each blocked board I check that MoveBall returns false, that the board text is unchanged, that the Error effect plays once, that no Move effect plays and that no wave marks remain. The calls are cleared for every board, so the counts belong to one attempt. I leave hook ordering out of this test, because its subject is which cells count as neighbours.

None of this needs a change in the engine, since every expectation follows from the order of steps that the tests already state and from the limits of the board. The comparison in WalkPrefersLeftRightUpDown keeps its meaning and now goes through walk(), so there is one definition of the route instead of two. Where two table cases start from the same cell, the trace text is the same, but the printed routes still tell a failing case from the other. It remains to run the suite, mainly to confirm that no cell is redrawn before the first step in the gap and winding tests.

@@ -21,19 +21,15 @@
     }
 
     // The cells the ball entered, in order: every second redraw of the walk.
+    // Each step plays one Move effect, so their number tells where the walk
+    // ends and the redraws of the lines or the next balls begin.
     std::vector<std::pair<int, int>> walk() const
     {
+        const std::size_t steps = static_cast<std::size_t>(hooks.countEffect(Effect::Move));
+        const std::vector<HookCall> redraws = hooks.only(HookCall::RedrawCell);
         std::vector<std::pair<int, int>> cells;
-        bool entered = false;
-        for (const HookCall &c : hooks.calls) {
-            if (c.kind == HookCall::PlayEffect && c.a == static_cast<int>(Effect::Move))
-                continue;
-            if (c.kind != HookCall::RedrawCell)
-                continue;
-            if (entered)
-                cells.emplace_back(c.a, c.b);
-            entered = !entered;
-        }
+        for (std::size_t i = 1; i < redraws.size() && cells.size() < steps; i += 2)
+            cells.emplace_back(redraws[i].a, redraws[i].b);
         return cells;
     }
 
@@ -67,6 +63,13 @@
         // short, and left wins; up and down likewise, and up wins
         {4, 2, 4, 4, {{3, 2}, {3, 3}, {3, 4}, {4, 4}}, {{4, 3}}},
         {2, 4, 4, 4, {{2, 3}, {3, 3}, {4, 3}, {4, 4}}, {{3, 4}}},
+        // the wall one cell longer on the preferred side: the shorter way
+        // wins, to the right and below
+        {4, 2, 4, 4, {{5, 2}, {5, 3}, {5, 4}, {4, 4}}, {{4, 3}, {3, 3}}},
+        {2, 4, 4, 4, {{2, 5}, {3, 5}, {4, 5}, {4, 4}}, {{3, 4}, {3, 3}}},
+        // the other two diagonals: sideways still comes first
+        {3, 0, 1, 2, {{2, 0}, {1, 0}, {1, 1}, {1, 2}}, {}},
+        {1, 3, 3, 1, {{2, 3}, {3, 3}, {3, 2}, {3, 1}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.sc << ',' << c.sr);
@@ -83,11 +86,7 @@
         hooks.calls.clear();
 
         ASSERT_TRUE(engine.MoveBall(c.sc, c.sr, c.dc, c.dr));
-        std::vector<std::pair<int, int>> entered;
-        const auto redraws = hooks.only(HookCall::RedrawCell);
-        for (std::size_t i = 1; i < 2 * c.path.size(); i += 2)
-            entered.emplace_back(redraws[i].a, redraws[i].b);
-        EXPECT_EQ(entered, c.path);
+        EXPECT_EQ(walk(), c.path);
         EXPECT_EQ(hooks.countEffect(Effect::Move), static_cast<int>(c.path.size()));
         EXPECT_EQ(engine.state().Board[c.dc][c.dr], 4);
         EXPECT_EQ(engine.state().Board[c.sc][c.sr], 0);
@@ -105,6 +104,23 @@
     EXPECT_EQ(engine.state().Board[0][2], 1);
     // the ball went right, then through column 3 and back along row 2
     EXPECT_EQ(hooks.countEffect(Effect::Move), 8);
+    const std::vector<std::pair<int, int>> way = {{1, 0}, {2, 0}, {3, 0}, {3, 1},
+                                                  {3, 2}, {2, 2}, {1, 2}, {0, 2}};
+    EXPECT_EQ(walk(), way);
+    EXPECT_TRUE(noMarks());
+}
+
+// A single winding way, with steps in all four directions, some of them away
+// from the target.
+TEST_F(MoveTest, FollowsAWindingWay)
+{
+    setBoard(engine, {"12...", ".2.2.", "...2.", "2323.", "....."});
+    ASSERT_TRUE(engine.MoveBall(0, 0, 2, 4));
+    const std::vector<std::pair<int, int>> way = {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1},
+                                                  {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2},
+                                                  {4, 3}, {4, 4}, {3, 4}, {2, 4}};
+    EXPECT_EQ(walk(), way);
+    EXPECT_EQ(engine.state().Board[2][4], 1);
     EXPECT_TRUE(noMarks());
 }
 
@@ -131,6 +147,33 @@
     EXPECT_EQ(hooks.calls.back().kind, HookCall::FocusBoard);
 }
 
+// A step leads to a side neighbour on the board in play: there is no way over
+// a corner, nor past the edge round the end of a wall.
+TEST_F(MoveTest, NoWayOverCornersOrPastTheEdge)
+{
+    struct Case
+    {
+        std::vector<const char *> rows;
+        int dc, dr;
+    };
+    const Case cases[] = {
+        {{"12...", "2....", "....."}, 1, 1},
+        {{"1.2..", "..2..", "..2.."}, 4, 0},
+        {{"1..", "...", "222", "..."}, 0, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.dc << ',' << c.dr);
+        setBoard(engine, c.rows);
+        const std::string before = boardText(engine);
+        hooks.calls.clear();
+        EXPECT_FALSE(engine.MoveBall(0, 0, c.dc, c.dr));
+        EXPECT_EQ(boardText(engine), before);
+        EXPECT_EQ(hooks.countEffect(Effect::Error), 1);
+        EXPECT_EQ(hooks.countEffect(Effect::Move), 0);
+        EXPECT_TRUE(noMarks());
+    }
+}
+
 // A move that completes no line puts the queued balls; one that completes a
 // line scores and puts nothing.
 TEST_F(MoveTest, MoveEndsInLinesOrInTheNextBalls)
@@ -148,6 +191,8 @@
 
     hooks.calls.clear();
     ASSERT_TRUE(engine.MoveBall(3, 7, 4, 4));
+    const std::vector<std::pair<int, int>> way = {{4, 7}, {4, 6}, {4, 5}, {4, 4}};
+    EXPECT_EQ(walk(), way);
     EXPECT_EQ(engine.state().Score, 5);
     EXPECT_EQ(engine.state().Board[0][4], 0);
     const std::vector<HookCall> shown = {{HookCall::ShowScore, 5}};
